The control block has a `stream_mode` field, but setting it does nothing: every small `ikcp_send` still costs its own segment, header and window slot, and `ikcp_recv` still insists on whole messages. Make a nonzero `stream_mode` give a byte stream. Sends should share a segment while it waits in `send_queue`, and an empty send should queue nothing. `ikcp_peeksize` should report all bytes waiting in `recv_queue`, and `ikcp_recv` should return as many bytes as fit, keeping the rest for the next read. With `stream_mode` zero, results must stay as they are.

`IKCPCB` in the header declares `stream_mode`, yet neither `ikcp_send`, `ikcp_peeksize` nor `ikcp_recv` reads it. An owner who sets it gets plain message behaviour with no sign that the setting was ignored. I want a nonzero value to mean what the name says, on both the sending and the receiving side, without touching the wire format.

On the sending side, `ikcp_send` turns each call into at least one new segment, because `count` starts at 1 and the loop allocates that many. With the default mtu of 1400 and a 24-byte header, mss is 1376. Three writes of 100 bytes therefore become three segments, which take 372 bytes on the wire including headers. They also occupy three places in a window that is measured in segments, so a chatty writer uses up the window while carrying very little data.

The remedy is to let stream bytes fill the last segment in `send_queue` up to mss before new segments are made. The same three writes then leave one segment of 300 bytes, or 324 with its header. I restrict the merging to `send_queue` because its segments still hold only placeholder values for sn and ts. A segment that has moved to `send_buf` has probably been sent already, so its payload must no longer change.

A segment's memory block is only as large as its payload, and `IKCPSEG` has no field for spare capacity. Allocating a full mss for every stream segment would avoid copying, but nothing would record which segments have that room, and `stream_mode` or the mtu can change between calls. I prefer to allocate a longer segment, copy the old one into it, and put it in the old one's place in the queue. The copy is bounded by mss, and `send_queue_count` stays the same because one segment replaces another.

The order of the checks in `ikcp_send` matters. The call refuses with -2 when it needs `IKCP_WND_RCV` or more fragments, and today that happens before anything is queued. If the tail were filled first, a refused call would leave part of its bytes in the stream, and a retry would duplicate them. So I work out how many bytes the tail can take, count the segments for the remainder, decide on -2, and only then modify the queue.

The limit itself stays in stream mode, even though independent segments do not need to fit a window together. The header documents -2 for 128 or more fragments, and an owner may rely on a very large write being refused. The count covers only new segments. With mss 1000 and 400 bytes in the tail, a stream write of 127600 bytes puts 600 in the tail and needs 127 new segments, so it is accepted. Today the same write needs 128 and gets -2.

Every new stream segment carries frag 0. A receiver that still works on messages then sees each one as a complete message instead of waiting for fragments. The wire format does not change, and the two ends can set `stream_mode` independently. Only the meaning of boundaries differs, because a peer in message mode receives chunks that need not match the original writes.

An empty send needs a decision. In message mode it queues one empty segment, and that must remain because an empty message is a real message. In a byte stream it carries nothing, so it returns 0 and queues nothing.

On the receiving side, `ikcp_peeksize` stops at frag 0 and `ikcp_recv` returns -3 when the next message is larger than the buffer. Both are wrong for a stream. Suppose `recv_queue` holds two segments with frag 0, of 300 and 200 bytes. Today `ikcp_peeksize` gives 300 and a read with a 400-byte buffer returns 300. In stream mode the size becomes 500 and the read returns 400, with 100 bytes left over. A read with a 200-byte buffer, which today fails with -3, returns 200 and leaves 300 waiting.

I keep a single loop in `ikcp_recv` rather than writing a second reader beside it. Each pass takes the smaller of the segment's length and the remaining room. In message mode the -3 check has already ensured that the whole message fits, so each pass takes a full segment, and the loop ends at frag 0 as before. In stream mode it passes over frag and ends at the first segment it cannot take completely, or at the end of the queue.

When a segment is only partly taken, the unread bytes move to the front of its payload and `seg->len` shrinks. An offset field would avoid the move, but it would have to live in the header's structure, and reusing an unrelated retransmission field for it would be obscure. The move is bounded by one segment's payload. A peek must leave the segment alone, so this happens only when the read is not a peek.

Window accounting continues to work in segments. A partly read segment remains in `recv_queue` and keeps its slot, so `recv_queue_count` drops only when a segment is fully consumed. The test that sets `IKCP_ASK_TELL` compares that count with `rcv_wnd`, so a read that frees no slot does not announce a window. Two comments describe the queue as holding messages, and I reword them to say segments, since a stream queue has no messages to count.

Existing owners should notice nothing. The RPC client and server sessions call `ikcp_peeksize` and then pass that size to `ikcp_recv`, which works the same way in either mode, and they get message behaviour as long as `stream_mode` is zero. An owner should choose the mode before its first send, because switching it on later could append stream bytes to the last fragment of a queued message. I state that in the opening comment of the file.

Tests should pin down both modes. In stream mode, several small sends before a flush should give `ikcp_waitsnd` of 1, a write that crosses mss should fill the first segment exactly, and a refused write should leave the queue as it was. For reading, I would cover a buffer smaller than one segment, a buffer that spans two, a repeated peek that returns identical bytes, and a null buffer that discards only the requested amount. With `stream_mode` zero, an empty message, a fragmented message and the -3 result should behave as they do now.

@@ -8,6 +8,9 @@
  * window, queues acks, and orders data through recv_buf into recv_queue, where ikcp_recv
  * reassembles whole messages. ikcp_update must be called once before anything is flushed, because
  * it supplies the clock that both flush and input read.
+ *
+ * A nonzero stream_mode, chosen before the first send, drops message boundaries: small sends share
+ * a segment while it waits in send_queue, and ikcp_peeksize and ikcp_recv work on bytes.
  */
 #include "rpc/transports/udp/kcp/ikcp.h"
 
@@ -132,6 +135,57 @@
 
 bool ikcp_canlog(const ikcpcb* kcp, int mask) {
     return (mask & kcp->log_mask) != 0 && kcp->log_writer != nullptr;
+}
+
+// Appends one fragment of size bytes to send_queue; a null buffer leaves its payload unset.
+void ikcp_queue_fragment(ikcpcb* kcp, const char* buffer, IUINT32 size, IUINT32 frag) {
+    IKCPSEG* seg = ikcp_segment_new(size);
+    assert(seg);
+    if (buffer != nullptr && size > 0) {
+        std::memcpy(seg->data, buffer, size);
+    }
+    seg->len = size;
+    seg->frag = frag;
+    // Header fields are placeholders; flush assigns conv, cmd, sn, ts and the rest when the
+    // segment moves to send_buf.
+    seg->conv = 0;
+    seg->cmd = 0;
+    seg->wnd = 0;
+    seg->ts = 0;
+    seg->sn = 0;
+    seg->una = 0;
+    seg->resend_at = 0;
+    seg->rto = 0;
+    seg->skip_acks = 0;
+    seg->sends = 0;
+    iqueue_add_tail(&seg->node, &kcp->send_queue);
+    kcp->send_queue_count++;
+}
+
+// Payload bytes the last segment of send_queue can still take before it reaches mss.
+IUINT32 ikcp_tail_room(const ikcpcb* kcp) {
+    if (iqueue_is_empty(&kcp->send_queue)) {
+        return 0;
+    }
+    const IKCPSEG* tail = seg_of(kcp->send_queue.prev);
+    return tail->len < kcp->mss ? kcp->mss - tail->len : 0;
+}
+
+// Adds size bytes to the last segment of send_queue. A segment's block is only as large as its
+// payload, so a longer copy takes its place and the queue count stays the same.
+void ikcp_extend_tail(ikcpcb* kcp, const char* buffer, IUINT32 size) {
+    IKCPSEG* tail = seg_of(kcp->send_queue.prev);
+    IKCPSEG* longer = ikcp_segment_new(tail->len + size);
+    assert(longer);
+    *longer = *tail;
+    std::memcpy(longer->data, tail->data, tail->len);
+    if (buffer != nullptr) {
+        std::memcpy(longer->data + tail->len, buffer, size);
+    }
+    longer->len = tail->len + size;
+    iqueue_add(&longer->node, &tail->node);
+    iqueue_del(&tail->node);
+    ikcp_segment_delete(tail);
 }
 
 // Hands a filled buffer to the output function.
@@ -163,7 +217,8 @@
 
 IUINT32 ikcp_wnd_unused(const ikcpcb* kcp) {
     // The free receive window advertised to the peer; it is 0 once recv_queue holds rcv_wnd
-    // messages, and that is what makes the peer start probing.
+    // segments (a partly read stream segment still counts), and that is what makes the peer start
+    // probing.
     return kcp->recv_queue_count < kcp->rcv_wnd ? kcp->rcv_wnd - kcp->recv_queue_count : 0;
 }
 
@@ -287,7 +342,7 @@
 void ikcp_move_ready(ikcpcb* kcp) {
     while (!iqueue_is_empty(&kcp->recv_buf)) {
         IKCPSEG* seg = seg_of(kcp->recv_buf.next);
-        // Stops at the first gap in sequence or when recv_queue already holds rcv_wnd messages;
+        // Stops at the first gap in sequence or when recv_queue already holds rcv_wnd segments;
         // the rest waits in recv_buf.
         if (seg->sn == kcp->rcv_nxt && kcp->recv_queue_count < kcp->rcv_wnd) {
             iqueue_del(&seg->node);
@@ -375,11 +430,19 @@
 
 // Returns the size of the next whole message, or -1 if recv_queue is empty or not all its
 // fragments have arrived. frag counts down to 0 on the last fragment, e.g. a 3-fragment message
-// has frag 2, 1, 0 and needs at least 3 queued segments.
+// has frag 2, 1, 0 and needs at least 3 queued segments. In stream mode the result is the number of
+// bytes in the whole recv_queue, or -1 if it is empty.
 int ikcp_peeksize(const ikcpcb* kcp) {
     assert(kcp);
     if (iqueue_is_empty(&kcp->recv_queue)) {
         return -1;
+    }
+    if (kcp->stream_mode != 0) {
+        long waiting = 0;
+        for (const IQUEUEHEAD* p = kcp->recv_queue.next; p != &kcp->recv_queue; p = p->next) {
+            waiting += seg_of(p)->len;
+        }
+        return static_cast<int>(waiting);
     }
     const IKCPSEG* seg = seg_of(kcp->recv_queue.next);
     if (seg->frag == 0) {
@@ -400,7 +463,8 @@
 }
 
 // A negative len means peek: copy the message without removing it. Returns -1 on an empty queue,
-// -2 for an incomplete message and -3 when the message is larger than len.
+// -2 for an incomplete message and -3 when the message is larger than len. In stream mode it reads
+// up to len bytes across segments and keeps the rest queued; only the empty queue is an error.
 int ikcp_recv(ikcpcb* kcp, char* buffer, int len) {
     assert(kcp);
     const bool peek = len < 0;
@@ -414,37 +478,50 @@
     if (peeksize < 0) {
         return -2;
     }
-    if (peeksize > len) {
+    // Only a message has to fit as a whole; a stream read takes what there is room for.
+    const bool stream = kcp->stream_mode != 0;
+    if (!stream && peeksize > len) {
         return -3;
     }
     // A full queue means the peer saw a zero window; once this read frees room, ASK_TELL makes the
     // next flush send a window update so the peer resumes.
     const bool recover = kcp->recv_queue_count >= kcp->rcv_wnd;
 
+    const int room = len;
     len = 0;
     for (IQUEUEHEAD* p = kcp->recv_queue.next; p != &kcp->recv_queue;) {
         IKCPSEG* seg = seg_of(p);
         p = p->next;
-        // A null buffer just discards the message while still returning its size.
+        // A message is known to fit, so only a stream read can take less than a whole segment.
+        const IUINT32 take = imin(seg->len, static_cast<IUINT32>(room - len));
+        const bool whole = take == seg->len;
+        // A null buffer just discards the bytes while still returning their number.
         if (buffer != nullptr) {
-            std::memcpy(buffer, seg->data, seg->len);
-            buffer += seg->len;
-        }
-        len += static_cast<int>(seg->len);
+            std::memcpy(buffer, seg->data, take);
+            buffer += take;
+        }
+        len += static_cast<int>(take);
         const IUINT32 fragment = seg->frag;
         if (ikcp_canlog(kcp, IKCP_LOG_RECV)) {
             ikcp_log(kcp, IKCP_LOG_RECV, "recv sn=%lu", static_cast<unsigned long>(seg->sn));
         }
         if (!peek) {
-            iqueue_del(&seg->node);
-            ikcp_segment_delete(seg);
-            kcp->recv_queue_count--;
-        }
-        if (fragment == 0) {
+            if (whole) {
+                iqueue_del(&seg->node);
+                ikcp_segment_delete(seg);
+                kcp->recv_queue_count--;
+            } else {
+                // The unread bytes move to the front and wait there for the next read.
+                std::memmove(seg->data, seg->data + take, seg->len - take);
+                seg->len -= take;
+            }
+        }
+        // A stream read passes over message ends and stops once the buffer is full.
+        if (!whole || (fragment == 0 && !stream)) {
             break;
         }
     }
-    assert(len == peeksize);
+    assert(stream || len == peeksize);
 
     // Freed queue room may let in-order segments waiting in recv_buf move up.
     ikcp_move_ready(kcp);
@@ -455,48 +532,41 @@
 }
 
 // Splits len into ceil(len / mss) fragments with frag counting down; e.g. mss 1000 and len 2500
-// give sizes 1000, 1000, 500 with frag 2, 1, 0. len 0 queues one empty segment. A fragment count
-// of IKCP_WND_RCV or more is refused with -2.
+// give sizes 1000, 1000, 500 with frag 2, 1, 0. len 0 queues one empty segment. In stream mode the
+// bytes first fill the last segment of send_queue up to mss, new segments all have frag 0, and
+// len 0 queues nothing. A call that needs IKCP_WND_RCV or more new segments is refused with -2.
 int ikcp_send(ikcpcb* kcp, const char* buffer, int len) {
     assert(kcp);
     assert(kcp->mss > 0);
     if (len < 0) {
         return -1;
     }
-    int count = 1;
-    if (static_cast<IUINT32>(len) > kcp->mss) {
-        count = static_cast<int>((static_cast<IUINT32>(len) + kcp->mss - 1) / kcp->mss);
-    }
-    if (count >= static_cast<int>(IKCP_WND_RCV)) {
+    const bool stream = kcp->stream_mode != 0;
+    IUINT32 rest = static_cast<IUINT32>(len);
+    const IUINT32 merged = stream ? imin(ikcp_tail_room(kcp), rest) : 0;
+    rest -= merged;
+    IUINT32 count = (rest + kcp->mss - 1) / kcp->mss;
+    if (count == 0 && !stream) {
+        // An empty message is still a message.
+        count = 1;
+    }
+    // Decided before the tail changes, so a refused call leaves the queue untouched.
+    if (count >= IKCP_WND_RCV) {
         return -2;
     }
-    for (int i = 0; i < count; i++) {
-        const int size = len > static_cast<int>(kcp->mss) ? static_cast<int>(kcp->mss) : len;
-        IKCPSEG* seg = ikcp_segment_new(static_cast<IUINT32>(size));
-        assert(seg);
-        if (buffer != nullptr && size > 0) {
-            std::memcpy(seg->data, buffer, static_cast<std::size_t>(size));
-        }
-        seg->len = static_cast<IUINT32>(size);
-        seg->frag = static_cast<IUINT32>(count - i - 1);
-        // Header fields are placeholders; flush assigns conv, cmd, sn, ts and the rest when the
-        // segment moves to send_buf.
-        seg->conv = 0;
-        seg->cmd = 0;
-        seg->wnd = 0;
-        seg->ts = 0;
-        seg->sn = 0;
-        seg->una = 0;
-        seg->resend_at = 0;
-        seg->rto = 0;
-        seg->skip_acks = 0;
-        seg->sends = 0;
-        iqueue_add_tail(&seg->node, &kcp->send_queue);
-        kcp->send_queue_count++;
+    if (merged > 0) {
+        ikcp_extend_tail(kcp, buffer, merged);
+        if (buffer != nullptr) {
+            buffer += merged;
+        }
+    }
+    for (IUINT32 i = 0; i < count; i++) {
+        const IUINT32 size = imin(rest, kcp->mss);
+        ikcp_queue_fragment(kcp, buffer, size, stream ? 0 : count - i - 1);
         if (buffer != nullptr) {
             buffer += size;
         }
-        len -= size;
+        rest -= size;
     }
     return 0;
 }
